Program icons at small sizes come out washed out. The icon is one drawing for 128 pixels, scaled to the size asked for, so at 16 or 24 pixels the blue edge of the tile, the mouse outline, the seams and the wheel all shrink below a pixel and fade into their surroundings. These are the sizes where an icon most needs clear shapes. Make those parts stay clearly visible in small icons. It is fine for icons below 54 pixels to look different from today, but from 54 pixels up, including the default 128, the icon must not change.

ProgramIcon lays everything out in 128 units per side and, for any size other than 128, calls p.scale with size / 128.0. Every width in the function is therefore a fraction of the icon and not a number of pixels. That is right for large icons, but nothing stops a line from becoming thinner than the pixels it lands on.

The painter comes from c.Smooth(), so a line thinner than a pixel does not disappear. It is blended with whatever lies beneath it, in proportion to the area it covers. The thinner the line, the closer the result gets to the background colour, which is why the small icons lose their contrast.

At size 16 the scale factor is 0.125. The rim of the tile lies between the rectangles that start at 4 and at 8 units, so it runs from 0.5 to 1 pixel and is half a pixel wide. The outline pen of 4 units is also half a pixel. The seam pen of 2.5 units is about 0.31 pixels. The wheel is 18 units wide in the mouse picture, and after the extra factor of 0.265 that gives about 0.6 pixels.

The remedy is a lower limit in pixels for each of these parts, converted back into grid units. One pixel is 128 / size units, so the width to use is the larger of the design width and that value. Because the design width wins whenever it is already sufficient, large icons need no separate branch. I prefer this to a second, simplified drawing for small sizes, which would have to be kept in step with the first one by hand.

Setting cosmetic pens would be shorter, but it would only help the strokes. The rim and the wheel are filled paths, so they would stay too thin. A cosmetic pen also has the same pixel width at every size, which would change the large icons too. Computing all the widths in one place, WidthsFor, treats strokes and fills alike.

The rim needs a little more than a minimum width. At 16 pixels the margin of 4 units around the tile is half a pixel, so a one-pixel rim starting there would straddle two pixels and still look soft. When the margin is less than a pixel, which is the case below 32 pixels, I let the tile fill the whole image. At 16 the rim then covers exactly the outermost pixel, and the inner rectangle still starts at 8 units as it does today. IconTile derives the corner radius from the inset, giving 26 at inset 4 and 22 at inset 8, the same radii that are used now.

The wheel gets a minimum of two pixels, where the lines get one. It is drawn over the vertical seam, and at equal width it would have nothing to stand out with except its colour. Widening alone is not enough, however. At 16 pixels two pixels correspond to about 60 units of the mouse picture, while the wheel is only 54 units long, so it would turn into a squat blob. IconWheel therefore also keeps the length at no less than one and a half times the width, and grows the shape around its present centre at MidX and 87.

For size 16 the new values are a rim and an outline of 8 units, or one pixel each, a seam of 8 units, also one pixel, and a wheel two pixels wide and three pixels long. The vertical seam is centred on x = 64, which is a pixel boundary at this size, so it covers half of each of two columns. That is still over three times the coverage it has today, and moving it off centre would make the mouse lopsided.

Size 48 shows the mild end of the range. One pixel is about 2.67 units there, so the rim, the margin and the outline keep their 4 units. The seam goes from about 0.94 pixels to one, and the wheel from about 1.79 pixels to two, with its length still 54 units. The wheel is the last part to need help: its limit exceeds 18 units at 53 pixels and no longer does at 54. From there up every width is the design value.

Full-pixel lines stop making sense on a really tiny image. The outline grows outwards as well as inwards, and below 16 pixels it would probably run over the rim. I limit the pixel size used in the calculation to that of a 16-pixel icon, so anything smaller has the same proportions as the 16-pixel one and is merely scaled down. This also keeps the division safe whatever size is passed in.

The result at 128 has to be identical, because the skin catalogue calls ProgramIcon() with its default size. For that reason I store the wheel width in units of the mouse picture. Storing it in grid units would mean multiplying 18 by 0.265 and dividing again, which could introduce a rounding error. With a width of 18, IconWheel yields the rectangle at 98.5, 60 with size 18 by 54 and radius 9, exactly the present one. The factor 0.265 becomes IconMouseScale, since both the transform and the wheel limit depend on it. The signature stays as it is, so the generator's main program, which passes an explicit size, needs no change.

The comment saying that other sizes are the same drawing scaled stops being true, so it has to describe the exception. A test should compare the images at 128 and 54 with the present output pixel by pixel. At 16 it should check that the middle of the left edge, in column 0, is fully the Accent colour, where today it is a half-transparent blend. It should also check that a pixel at the centre of the wheel is close to AccentLight.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <string>
 
 namespace skingen {
@@ -83,6 +84,51 @@
     return path;
 }
 
+// How much the mouse picture shrinks on the 128-unit grid of the program icon.
+constexpr double IconMouseScale = 0.265;
+
+// Widths of the thin parts of the program icon, in grid units unless noted.
+struct IconWidths {
+    double margin;  // clear space around the tile
+    double rim;     // blue edge of the tile
+    double outline; // line around the mouse
+    double seam;    // lines that separate the buttons
+    double wheel;   // in units of the mouse picture
+};
+
+// The widths for an icon of `size` pixels: the design values, raised where they would come out
+// too thin to be seen. The lines need one pixel; the wheel lies on a seam and needs two.
+IconWidths WidthsFor(int size)
+{
+    // One image pixel in grid units. Lines of a full pixel leave no room for the mouse below
+    // 16 pixels, so smaller icons keep the proportions of the 16-pixel one.
+    const double pixel = 128.0 / std::max(size, 16);
+
+    IconWidths w;
+    // A margin of less than a pixel would only blur the rim, so the tile takes that room too.
+    w.margin = pixel > 4 ? 0 : 4;
+    w.rim = std::max(4.0, pixel);
+    w.outline = std::max(4.0, pixel);
+    w.seam = std::max(2.5, pixel);
+    w.wheel = std::max(18.0, 2 * pixel / IconMouseScale);
+    return w;
+}
+
+// The icon's rounded square, `inset` grid units away from the edge of the image.
+QPainterPath IconTile(double inset)
+{
+    const double side = 128 - 2 * inset;
+    return Rounded(QRectF(inset, inset, side, side), 30 - inset);
+}
+
+// The icon's wheel in the coordinates of the mouse picture; a widened wheel also gets longer so
+// that it stays upright.
+QPainterPath IconWheel(double width)
+{
+    const double height = std::max(54.0, 1.5 * width);
+    return Rounded(QRectF(MidX - width / 2, 87 - height / 2, width, height), width / 2);
+}
+
 void Badge(Canvas& c, int number, const QRect& r)
 {
     QPainter& p = c.Smooth();
@@ -236,6 +282,8 @@
     Canvas c(size, size);
     QPainter& p = c.Smooth();
     // Drawn on a 128-pixel grid; other sizes are the same drawing scaled, not a resampled image.
+    // Only the thin parts depend on the size: small icons get them wider than plain scaling would.
+    const IconWidths widths = WidthsFor(size);
     if (size != 128)
         p.scale(size / 128.0, size / 128.0);
     p.setPen(Qt::NoPen);
@@ -243,13 +291,13 @@
     back.setColorAt(0, Rgb(0x303030));
     back.setColorAt(1, Rgb(0x141414));
     p.setBrush(Accent);
-    p.drawPath(Rounded(QRectF(4, 4, 120, 120), 26));
+    p.drawPath(IconTile(widths.margin));
     p.setBrush(back);
-    p.drawPath(Rounded(QRectF(8, 8, 112, 112), 22));
+    p.drawPath(IconTile(widths.margin + widths.rim));
 
     QTransform t;
     t.translate(64, 64);
-    t.scale(0.265, 0.265);
+    t.scale(IconMouseScale, IconMouseScale);
     t.translate(-MidX, -202);
     const QPainterPath body = t.map(Body());
     QLinearGradient shell(0, 18, 0, 110);
@@ -259,15 +307,15 @@
     p.drawPath(body);
     p.save();
     p.setClipPath(body);
-    p.setPen(QPen(Rgb(0x0C0C0C), 2.5));
+    p.setPen(QPen(Rgb(0x0C0C0C), widths.seam));
     p.setBrush(Qt::NoBrush);
     p.drawPath(t.map(ButtonEdge()));
     p.drawLine(t.map(QPointF(MidX, 0)), t.map(QPointF(MidX, 168)));
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(AccentLight);
-    p.drawPath(t.map(Rounded(QRectF(98.5, 60, 18, 54), 9)));
-    p.setPen(QPen(Accent, 4));
+    p.drawPath(t.map(IconWheel(widths.wheel)));
+    p.setPen(QPen(Accent, widths.outline));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
     return c.Finish();
